The long A4 document tests confuse page numbers once a document reaches ten pages. The check that a page carries its own number accepts any longer number that begins with the same digits, so a first page that prints "Page 12" passes. When the repeated page texts are taken out of the pdftotext output, a stray digit also stays behind from page 10 on, which would break up content that runs across pages. The long A4 tests should match a page's number exactly, page numbers should be taken out whole, and a document of at least ten pages should prove both.

Two parts of this test code handle page numbers as plain text, and both go wrong for the same reason: "Page 1" is a prefix of "Page 10". As long as a document has fewer than ten pages the problem stays hidden, because no page number is then the beginning of another one. From page 10 on, one part accepts too much and the other leaves something behind.

The first part is the pair of checks in `long_a4_repeats_header_and_footer` and `tall_a4_row_continues`. Both ask whether the page text contains `u"Page %1"_s.arg(i + 1)`. For the first page the search text is "Page 1", and a page that wrongly prints "Page 12" contains it. The check passes although the number is wrong, which is precisely the mistake it should catch.

The second part is `flat_text`. It strips all blanks from a page and then removes the `furniture` strings in the order in which the caller gives them. The tall row test lists the page numbers in ascending order, so on page 10 the text "Page10" meets "Page1" first. That removal leaves "0", and the later "Page10" no longer finds anything. On page 12 the remainder is "2". The function joins its pages so that a word interrupted by a page boundary is whole again, and a leftover digit between two pages defeats that. The failure would then look as if the renderer had lost or added a character.

For the checks I want one small predicate, `has_page_number`, that looks for "Page " and the number and refuses a further digit after it. With "Page 12" as the text and 1 as the number, the present `contains` gives true, while the predicate gives false. With "Page 1" at the end of the text or before a line break it still gives true. I prefer the lookahead `(?!\d)` to a word boundary, because the PDF reader may join the number to the text that follows. A letter directly after the number says nothing against the number, whereas a digit does.

For `flat_text` the simplest repair might seem to be listing the page numbers in descending order at the call. That would work, but each new caller would have to know about the trap. Ordering the strings inside `flat_text`, longest first, settles it in one place. On page 10 "Page10" goes first and nothing of it remains. On page 1 the longer strings do not match, and "Page1" is removed when its turn comes.

A lookahead inside `flat_text` would be the other obvious route, but it suits this function badly. The blanks are already gone at that point, so a digit after a piece of furniture may belong to a separate text that merely stood next to it. Furniture is also not always a page number. Ordering by length needs no knowledge of what the strings mean. I remove the blanks from the strings once before the page loop and compare the lengths afterwards, so the order refers to the text that is really searched for. This needs `std::sort`, and therefore the `<algorithm>` header.

The existing callers should get the same result wherever their strings do not overlap, since the order of removal then makes no difference. The order matters when one string is contained in another, and there the longer one is what the caller means. The old restriction stays: a string is removed wherever it stands on the page, so furniture must not occur in the content under test.

The two faults need a document that really has ten pages, so I add a test with 1,200 short table rows. The long table test already expects at least three pages, probably from a few hundred rows, so 1,200 should pass ten comfortably. The new test nevertheless checks the page count first, because with fewer pages the rest would prove nothing. It then asks each page for its own number and requires that page 10 does not count as page 1. The plain `contains` would fail that last point.

For the removal I compare lengths. The test reads the file once with no furniture and once with every page number as furniture. The difference must be the total length of the numbers without blanks. Page 9 accounts for 5 characters and page 10 for 6. With the present order page 10 loses only the 5 characters of "Page1", so the total falls short by one for that page and for each later two-digit page. If pdftotext does not run, both texts are empty, the difference is 0, and the comparison fails rather than passing silently.

I keep this as a test of its own instead of giving the existing ones more rows. Those also look at where the table header and the last row stand, and at this length that may depend on how the end of the document falls on the page. The new test concerns page numbers alone, so its result does not depend on such details. `DocumentRenderService` itself needs no change, since both faults lie in how the tests read its output.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "services/document_render_service.h"
 #include "support/test_helpers.h"
@@ -39,15 +40,20 @@
   // Also false when the program could not be started. The empty result then fails the caller's
   // contains() checks instead of passing unnoticed.
   if (!reader.waitForFinished(120000)) return {};
+  // The pages lose their blanks below, so "Page 1" has to be looked for as "Page1". The longest
+  // piece goes first: "Page1" taken out of "Page10" would leave a "0" among the content.
+  QStringList pieces = furniture;
+  for (QString &piece : pieces) piece.remove(u' ');
+  std::sort(pieces.begin(), pieces.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
   QString flat;
   // pdftotext closes a page with a form feed, so furniture can be removed page by page. Once the
   // pages are joined again, a word that began on one page and ended on the next is whole.
   for (QString page : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f')) {
     page.remove(QRegularExpression(u"\\s"_s));
-    // The page has lost its blanks by now, so "Page 1" has to be looked for as "Page1". It is
-    // removed wherever it stands on the page, which means furniture must not be part of the
-    // content the caller searches for.
-    for (const QString &f : furniture) page.remove(QString(f).remove(u' '));
+    // A piece is removed wherever it stands on the page, which means furniture must not be part of
+    // the content the caller searches for.
+    for (const QString &piece : pieces) page.remove(piece);
     flat += page;
   }
   return flat;
@@ -79,6 +85,12 @@
     pdf.strays << stray;
   }
   return pdf;
+}
+
+// Whether the text carries exactly this page number. A plain search for "Page 1" would also be
+// content with "Page 10" or "Page 12", so no further digit may follow.
+bool has_page_number(const QString &text, int number) {
+  return text.contains(QRegularExpression(u"Page %1(?!\\d)"_s.arg(number)));
 }
 
 // Each fragment must appear after the previous one.
@@ -541,7 +553,7 @@
     for (int i = 0; i < pdf.pages; ++i) {
       const QString page = pdf.texts[i];
       QVERIFY2(page.contains(u"Field 0"_s), qPrintable(u"header row missing on page %1"_s.arg(i + 1)));
-      QVERIFY(page.contains(u"Page %1"_s.arg(i + 1)));
+      QVERIFY2(has_page_number(page, i + 1), qPrintable(u"number missing on page %1"_s.arg(i + 1)));
       QVERIFY(page.contains(u"Powered by Tarvello - POS"_s));
     }
     // The last row and the signatures stand on the final page, and the signatures must not repeat
@@ -549,6 +561,29 @@
     QVERIFY(pdf.texts.last().contains(u"v219"_s));
     QVERIFY(pdf.texts.last().contains(u"Received By"_s));
     QVERIFY(!pdf.texts.first().contains(u"Received By"_s));
+  }
+
+  // From page 10 on, a page's number begins with the number of an earlier page. Each page must
+  // still show its own, and flat_text must take the numbers out whole.
+  void a4_page_numbers_past_nine() {
+    const QString path = DocumentRenderService::a4(next_path(), u"Stock"_s, Json::object(),
+                                                   many_lines(1200, 3), Json::object());
+    const Pdf pdf = read_pdf(path);
+    // With fewer pages no number is the beginning of another, and the checks would prove nothing.
+    QVERIFY2(pdf.pages >= 10, qPrintable(QString::number(pdf.pages)));
+    QStringList numbers;
+    qsizetype number_chars = 0;
+    for (int i = 0; i < pdf.pages; ++i) {
+      QVERIFY2(has_page_number(pdf.texts[i], i + 1),
+               qPrintable(u"number missing on page %1"_s.arg(i + 1)));
+      numbers << u"Page %1"_s.arg(i + 1);
+      number_chars += u"Page%1"_s.arg(i + 1).size();
+    }
+    QVERIFY(!has_page_number(pdf.texts[9], 1));
+    // Each number stands once on its page, so the text gets shorter by exactly their length. A
+    // digit left behind, or a reader that did not run, makes the difference too small.
+    const qsizetype taken = flat_text(path, {}).size() - flat_text(path, numbers).size();
+    QCOMPARE(taken, number_chars);
   }
 
   // A row taller than the page body goes on over the next pages under the repeated header: every
@@ -596,7 +631,8 @@
     for (int i = 0; i < pdf.pages; ++i) {
       QVERIFY2(pdf.texts[i].contains(u"Field 0"_s), qPrintable(u"header missing on page %1"_s.arg(i + 1)));
       QCOMPARE(pdf.strays[i], 0);
-      QVERIFY(pdf.texts[i].contains(u"Page %1"_s.arg(i + 1)));
+      QVERIFY2(has_page_number(pdf.texts[i], i + 1),
+               qPrintable(u"number missing on page %1"_s.arg(i + 1)));
     }
     QStringList furniture{u"Field 0"_s, u"Powered by Tarvello - POS"_s};
     for (int i = 0; i < pdf.pages; ++i) furniture << u"Page %1"_s.arg(i + 1);
